When one guarded call follows another, the watchdog thread may still be waiting on the earlier call's terms. A new call with a shorter limit is then ended far too late, and a hang-up of its line goes unnoticed until the earlier deadline passes. After an earlier call that had no time limit, the new one may not be watched at all.

Guarded calls with different limits and lines should be able to follow one another freely, with the time limit kept from the start and carrier watched within a second. A run of like calls should still cost no extra wake-ups.

The watchdog thread reads the terms of the armed call once, turns them into a timeout and possibly a line to watch, and blocks in `waitFor`. `platformWatchdogArm` writes to the eventfd only when `idle` is set, and `idle` is set only inside `sleepUntilArmed`. A thread blocked on behalf of an earlier call therefore does not learn that a new one has been armed until that wait ends by itself or its line hangs up.

The comment above that write gives the reason: the thread wakes at the earlier call's deadline, "which is sooner than this one's". That is certain only when the new call's limit is at least as long as the earlier one's. It also ignores the other half of the wait, because even with equal limits the earlier wait may not be watching the new call's line.

Take a call armed at 0 ms with a limit of 120 and no carrier check. Its deadline is 121000 ms, since the limit counts whole seconds and one more has to pass. It returns at 2000 ms, and at 3000 ms another call is armed with a limit of 1, so its own deadline is 5000 ms. Under the present code `idle` is false, nothing is written, and a stuck call is ended only when the thread wakes at 121000 ms.

The second case matters more in practice. The connection code arms some calls with no carrier check and others with `WatchdogCarrierCheck` and the active port, all with the same limit constant. Suppose the first kind is armed at 0 ms with a limit of 120, and the second kind at 2000 ms on line 5, which has no modem signals. If line 5 hangs up at 10000 ms, the thread is polling only the eventfd, so it looks at the line at 121000 ms at the earliest.

The worst case is an earlier call with a limit of 0 and no carrier check. Its `wait` is -1, so `poll` has no timeout and no line. Because `idle` is false during that wait, later arms do not wake the thread, and none of those calls is watched.

The simplest cure would be to write to the eventfd on each arm. That is correct, but it costs a system call and a thread wake-up for each guarded network call, even in a long run of identical ones. The present code clearly tries to avoid that, and I want to keep that property. What is missing is a precise answer to whether the present wait is good enough for the new call.

So I let the thread publish what it is waiting for. `waitUntilMs` holds the monotonic time at which the wait ends by itself, with `kNoWaitEnd` for a wait that has no end and `kNotWaiting` when the thread is not blocked. `waitLine` holds the line whose hang-up would wake it, or -1. Together they replace `idle`, because an idle thread is just one whose wait has no end and no line.

`waitCoversArmedCall` then compares these terms with the fields just stored. A wait that ends after the new deadline does not cover the call. If there is a carrier check, the wait must also end within `kCarrierPollMs` or already be watching the same line. In the first example 121000 is greater than 5000, so the thread is woken and settles on 5000 ms. In the second, 121000 is below the new deadline of 122000 plus the 1000 ms extra, that is 123000, but it is more than a second away and `waitLine` is -1, so the thread is woken and starts watching line 5.

For two like calls nothing is written. If both have a limit of 120 and the same line, the second deadline is later than the first and `waitLine` already matches. The thread wakes once at the earlier deadline, sees the newer generation and computes a fresh wait, just as it does now.

The arming side does not ask whether the line has modem signals. `serialHasModemSignals` is asked once per line, so it probably keeps its answer in shared state, and I do not want to call it from a second thread. Accepting any wait that ends within a second avoids the question: a polled line always has such a wait, and a line that reports hang-ups is taken up within that same second at worst.

The order of the atomic operations needs care. The thread stores `waitLine`, then `waitUntilMs`, and only then checks that `armed` still equals the generation it computed the wait for. The arming side stores `armed` first and reads the published terms afterwards. With the default sequentially consistent ordering, either the thread sees the new generation and skips the wait, or the arming side sees the terms and can wake it. `kNotWaiting` can therefore safely count as covered.

The clock is read after `waitUntilMs` is loaded. If the thread has already taken up the new call and published a one-second poll, its end can then never appear to be more than a second away, so no needless wake-up follows for it. A stray wake-up would in any case only send the thread round its loop once more. Inside the wait, the remaining time is clamped at 0, because a deadline that passes just before `poll` would otherwise give a negative timeout, which means waiting without limit.

The deadline formula is now needed on both sides, so it moves into `callDeadlineMs`, which returns `kNoWaitEnd` for a limit of 0 or less. The comparison `now >= deadline` then needs no separate test of the limit. The comments on the eventfd and on the wake-up in `platformWatchdogArm` have to change with it, since both describe the idle-only rule. The function signatures stay as they are.

A test should arm a long call without a carrier check, give the thread time to block, disarm, then arm with a limit of 1 and expect exit code 13 after about two seconds. A second should follow a call without a carrier check with one on a socket line, close the other end and expect the same exit code promptly. A third should start with a limit of 0 and no carrier check, then arm a short limit. Each needs the pause before the second arm, since otherwise the thread may not be blocked yet and the test would pass with the present code too.

@@ -1,7 +1,9 @@
 // The watchdog thread: ends the process when a guarded call overruns or carrier
 // drops. It sleeps while nothing is armed; while armed it waits for the call's
 // deadline or a hang-up of the caller's line, and polls carrier only on a line
-// whose carrier can drop unreported (modem signals, or no line given).
+// whose carrier can drop unreported (modem signals, or no line given). It tells
+// what it waits for, so that an arm wakes it from an earlier call's wait only
+// when that wait would notice the new call's end too late.
 #include "platform/watchdog.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -20,6 +23,10 @@
 inline constexpr int kWatchdogExitCode = 13;
 // How often carrier is looked at where a drop is not reported to a wait.
 inline constexpr int kCarrierPollMs = 1000;
+// Values of waitUntilMs that are not a time: the wait has no end of its own,
+// and the thread is not waiting.
+inline constexpr int64_t kNoWaitEnd = INT64_MAX;
+inline constexpr int64_t kNotWaiting = -1;
 
 // Shared with the thread; each field is one atomic word, no locks.
 struct WatchdogState {
@@ -29,9 +36,10 @@
   std::atomic<int> limitSeconds{0};  // 0 or less: no time test
   std::atomic<int (*)()> carrierCheck{nullptr};
   std::atomic<int> line{-1};         // the caller's line, -1 when not known
-  std::atomic<bool> idle{false};     // the thread sleeps until the next arm
+  std::atomic<int64_t> waitUntilMs{kNotWaiting};  // when the thread's present wait ends by itself
+  std::atomic<int> waitLine{-1};     // the line whose hang-up ends that wait, -1 for none
   std::atomic<bool> started{false};  // the thread exists
-  int wake = -1;                     // eventfd: an arm while the thread is idle
+  int wake = -1;                     // eventfd: an arm that the present wait does not cover
 };
 static WatchdogState watchdog;
 
@@ -54,11 +62,32 @@
   return line >= 0 && (p[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
 }
 
-static void sleepUntilArmed() {
-  watchdog.idle.store(true);
-  if (watchdog.armed.load() == 0) waitFor(-1, -1);
-  watchdog.idle.store(false);
+// When a call started at `start` overruns; kNoWaitEnd without a time test.
+// Whole seconds count: the call overruns once more than `limit` of them have passed.
+static int64_t callDeadlineMs(int64_t start, int limit) {
+  if (limit <= 0) return kNoWaitEnd;
+  return start + (limit + 1LL) * 1000;
 }
+
+// Waits like waitFor, until `untilMs` at the latest, and publishes these terms
+// for the arming side. They go out before `armed` is looked at: an arm that
+// came too early to see them is seen here, and the wait is left out.
+static bool waitPublished(uint64_t generation, int64_t untilMs, int line) {
+  watchdog.waitLine.store(line);
+  watchdog.waitUntilMs.store(untilMs);
+  bool hungUp = false;
+  if (watchdog.armed.load() == generation) {
+    int ms = -1;
+    if (untilMs != kNoWaitEnd) {
+      ms = static_cast<int>(std::max<int64_t>(untilMs - platformMonotonicMs(), 0));
+    }
+    hungUp = waitFor(ms, line);
+  }
+  watchdog.waitUntilMs.store(kNotWaiting);
+  return hungUp;
+}
+
+static void sleepUntilArmed() { waitPublished(0, kNoWaitEnd, -1); }
 
 static void* watchdogThread(void*) {
   uint64_t lineIgnoredFor = 0;  // a call whose line reported a hang-up that carrier denies
@@ -78,17 +107,15 @@
     // A check that found carrier absent while this call already ran counts for
     // it too: checking again would give a call that is stuck another second.
     if (carrier && carrierLostAt >= start) endIfStillArmed(generation);
-    // Whole seconds count: the call overruns once more than `limit` of them have passed.
-    int64_t deadline = start + (limit + 1) * 1000LL;
+    int64_t deadline = callDeadlineMs(start, limit);
     int64_t now = platformMonotonicMs();
-    if (limit > 0 && now >= deadline) {
+    if (now >= deadline) {
       endIfStillArmed(generation);
       continue;
     }
-    int64_t wait = limit > 0 ? deadline - now : -1;
-    if (pollCarrier && (wait < 0 || wait > kCarrierPollMs)) wait = kCarrierPollMs;
+    int64_t until = pollCarrier ? std::min(deadline, now + kCarrierPollMs) : deadline;
     bool watchLine = carrier && !pollCarrier && lineIgnoredFor != generation;
-    bool hungUp = waitFor(static_cast<int>(wait), watchLine ? line : -1);
+    bool hungUp = waitPublished(generation, until, watchLine ? line : -1);
     // The carrier check itself allows a second on a dead line: a call that
     // returns meanwhile leaves the hang-up to the main loop.
     if ((hungUp || pollCarrier) && watchdog.armed.load() == generation && carrier() != 0) {
@@ -116,6 +143,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether the thread, left alone, takes up the call just armed in time: by its
+// deadline, and with a carrier check within a poll interval or at its line's hang-up.
+static bool waitCoversArmedCall() {
+  int64_t until = watchdog.waitUntilMs.load();
+  // Not waiting: the thread looks at `armed` again before it does.
+  if (until == kNotWaiting) return true;
+  if (until > callDeadlineMs(watchdog.startMs.load(), watchdog.limitSeconds.load())) return false;
+  if (!watchdog.carrierCheck.load()) return true;
+  // The clock is read after `until`, so a poll begun for this call always counts.
+  if (until <= platformMonotonicMs() + kCarrierPollMs) return true;
+  int line = watchdog.line.load();
+  return line >= 0 && watchdog.waitLine.load() == line;
+}
+
 void platformWatchdogArm(int limitSeconds, int (*carrierCheck)(), int line) {
   // Disarmed while the fields change, so the thread never pairs them with an old generation.
   watchdog.armed.store(0);
@@ -125,9 +166,9 @@
   watchdog.line.store(line);
   watchdog.armed.store(watchdog.lastGeneration.fetch_add(1) + 1);
   startThread();
-  // A thread that is watching an earlier call wakes at that call's deadline,
-  // which is sooner than this one's; only a sleeping one needs the nudge.
-  if (watchdog.idle.load() && watchdog.wake >= 0) {
+  // A thread still in an earlier call's wait mostly wakes soon enough for this
+  // one; the nudge is for a wait that ends too late or misses this call's line.
+  if (watchdog.wake >= 0 && !waitCoversArmedCall()) {
     uint64_t one = 1;
     ssize_t put = write(watchdog.wake, &one, sizeof one);
     (void)put;
